The Ctrl-C tests assume that lumenda-cli behaves, so a misbehaving program gives a wrong or lost verdict. If it ends before opening the named pipe, its exit status is later reported as 0. If it never stops, the test waits forever. If it dies while the test still has data for the pipe, SIGPIPE ends the whole test program. These situations should show up as ordinary failed checks with the real exit status, within bounded time. Please also cover a program that ends early, and check that Ctrl-C without long work ends the program by SIGINT.

These tests exist to catch a program that handles Ctrl-C badly, so the helper class has to be dependable exactly when the program misbehaves. At present it is dependable mainly when the program does what is expected. I find several weak points, and the first is that Child does not keep track of whether the process has already ended.

The clearest fault is in OpenForWriting. While nobody has the pipe open for reading, open() fails with ENXIO, and the loop calls waitpid with WNOHANG and a null status pointer. If the process has ended, that call reaps it and throws its status away, and pid_ keeps the old number. A later Wait() sets status to 0, its waitpid fails because the child has already been reaped, and WIFEXITED(0) is true. Wait() therefore returns 0, a successful exit that may never have happened.

Take a program started on a missing FITS file that exits with, say, 2. Under the present lines OpenForWriting returns -1 and Wait() then returns 0. The tests that expect 130 would still fail, but with a misleading number. With the status kept at the moment of reaping, the same sequence gives -1 and then 2.

The stale pid_ matters in the destructor too. It sends SIGKILL to pid_ whenever that is positive, and after an early reap the number no longer belongs to this child. The system may have given it to another process. The number therefore has to be forgotten as soon as the child is reaped, whichever method notices the end.

That decision has a consequence for Interrupt(). It calls kill(pid_, SIGINT) without looking at pid_, and kill() takes -1 to mean every process the caller may signal. If I reset pid_ to -1 more often and leave Interrupt() alone, I make that danger more likely. So Interrupt() must first ask whether the program has ended, and do nothing if it has.

I will put the non-blocking check in one method, Ended(), which reaps the process, records either its exit status or its terminating signal, and resets pid_. The other methods use it. The alternative is to give OpenForWriting its own status variable, but then the other waits would still not know that the process is gone. The methods that call Ended() can no longer be const. The tests hold Child as a plain local object or take it by non-const reference, so nothing there has to adapt.

The second weakness is waiting without limit. Wait() blocks in waitpid, and OpenForWriting loops with no bound as long as the process lives and leaves the pipe alone. A program that swallows SIGINT and carries on is a plausible regression, and today it stalls the suite instead of failing a test. WaitForInterruptWatch has the opposite flaw: it is bounded, but it keeps polling for all 20000 turns even when the process has already gone.

I will use one bound for all of these waits: 60000 turns with a sleep of 1 ms each, so at least a minute. That is longer than the present 20000 turns, because Wait() has no limit today and a slow machine should not start failing. When Wait() runs out of turns, it records a test failure with the contents of stderr and kills the process. The recorded failure is essential, because Wait() returns -1 after a kill, and the last test expects exactly -1.

For the same reason -1 alone is a weak check in that last test. A crash with SIGSEGV would also satisfy it, although the test claims that Ctrl-C ends the program as it ends any program. Since the terminating signal is now recorded, the test can require SIGINT. For a child killed by SIGINT, Wait() still gives -1 and Signal() gives SIGINT. For a child that had to be killed after the time limit, Signal() stays at 0.

The third weakness is SIGPIPE. InterruptWhileReading sends SIGINT, sleeps 300 ms and writes the observations. If the program dies of the signal instead of handling it, the pipe has no reader by then. With the default disposition, write() raises SIGPIPE and ends the test program itself, along with the tests still to run. With the signal ignored, write() returns -1 and the existing comparison with content.size() fails normally.

I do not want to ignore SIGPIPE for the whole test program. An ignored signal stays ignored across posix_spawn, so each later lumenda-cli would start with a different disposition from the one a user gives it. WriteToPipe therefore ignores the signal only around the write and then restores the previous handler. At both write sites the child is already running, so it does not inherit the temporary setting.

RunStopsBetweenImagesLeavingTheResultsFile has two related places. Its loop for the line "0 - muestra_001.fit\n" does not notice an ended program, and it carries on silently when the line never comes. A wait that stops at the end of the program, under an ASSERT, says what went wrong. The wait reads stderr once more after the loop, so a line written just before the exit still counts. The last check takes err.substr(err.size() - 22), which wraps around when err is shorter than 22 characters. If err holds only the 20 characters of that first line, substr throws std::out_of_range. The method ends_with makes the same comparison with no such case, and the shared helpers already use starts_with, so the language version allows it.

In WithoutLongWorkCtrlCEndsTheProgramAtOnce, the pipe is opened with a plain blocking open(). If "clave" fails before it reaches the file, that call never returns. Using OpenForWriting there gives the same descriptor in the good case and -1 in the bad one. Once Wait() has returned, the pipe has no reader, so this is also the natural place to pin down that WriteToPipe returns -1 and the test program survives.

The early end deserves a case of its own. I will run "clave" on a file that does not exist, with a named pipe that nobody opens. Rather than write down an exit status, I will take it from the same command run through RunCliIn and require only that it is positive. The program picks its status by the kind of failure, so a missing file should not give 0. The case then expects -1 from OpenForWriting, false from the other waits, a harmless Interrupt(), and the same status from Wait(). I will not test the one-minute limit itself, because that would cost a minute on each run and would need a program that refuses to stop.

@@ -54,20 +54,34 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Child() { Kill(); }
 
   bool Started() const { return pid_ > 0; }
-  void Interrupt() const { kill(pid_, SIGINT); }
+  // Signals only a program still running: to kill(), -1 means every process.
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+
+  // True once the program has ended; how it did is kept for Wait() and
+  // Signal(). Its process number is forgotten then, as the system may give it
+  // to another process.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == pid_) {
+      if (WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
 
   // Waits until the program holds SIGINT back for its stop token (from then
-  // on Ctrl-C no longer kills it).
-  bool WaitForInterruptWatch() const {
-    for (int i = 0; i < 20000; ++i) {
+  // on Ctrl-C no longer kills it); false when it ends before that.
+  bool WaitForInterruptWatch() {
+    for (int i = 0; i < kMaxPolls && !Ended(); ++i) {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
       for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigBlk:", 0) != 0) continue;
@@ -79,33 +93,69 @@
   }
 
   // Opens the named pipe for writing once the program opens it for reading;
-  // -1 when the program ends first.
-  int OpenForWriting(const std::string& fifo) const {
-    for (;;) {
+  // -1 when the program ends first or does not open it in time.
+  int OpenForWriting(const std::string& fifo) {
+    for (int i = 0; i < kMaxPolls; ++i) {
       const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
       }
-      if (errno != ENXIO || waitpid(pid_, nullptr, WNOHANG) != 0) return -1;
+      if (errno != ENXIO || Ended()) return -1;
       std::this_thread::sleep_for(1ms);
     }
-  }
-
-  // Exit status, or -1 when it ended by a signal.
+    return -1;
+  }
+
+  // Waits until stderr holds `text`; false when the program ends without it
+  // or does not print it in time.
+  bool WaitForErr(const std::string& text) {
+    for (int i = 0; i < kMaxPolls && Err().find(text) == std::string::npos && !Ended(); ++i)
+      std::this_thread::sleep_for(1ms);
+    return Err().find(text) != std::string::npos;
+  }
+
+  // Exit status, or -1 when it ended by a signal. A program that does not end
+  // in time fails the test and is killed.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    for (int i = 0; i < kMaxPolls && !Ended(); ++i) std::this_thread::sleep_for(1ms);
+    if (!Ended()) {
+      ADD_FAILURE() << "lumenda-cli does not end; its stderr: " << Err();
+      Kill();
+    }
+    return exit_;
+  }
+  // The signal that ended it, other than our own Kill(); 0 for none.
+  int Signal() const { return signal_; }
   std::string Out() const { return test::ReadBytes(dir_.File("stdout.txt")); }
   std::string Err() const { return test::ReadBytes(dir_.File("stderr.txt")); }
 
  private:
+  // Every wait gives up after this many turns of 1 ms: a minute at least.
+  static constexpr int kMaxPolls = 60000;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   const test::TempDir& dir_;
   pid_t pid_ = -1;
+  int exit_ = -1;
+  int signal_ = 0;
 };
+
+// write() into a pipe whose reader may be gone: -1 then, where SIGPIPE would
+// end the whole test program. The signal is ignored only meanwhile, because
+// the programs started later would inherit that.
+ssize_t WriteToPipe(int fd, const std::string& content) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, content.data(), content.size());
+  std::signal(SIGPIPE, previous);
+  return written;
+}
 
 // Writes `content` into the named pipe once the program has opened it, the
 // interrupt having been sent (and taken) before the program can read on.
@@ -114,7 +164,7 @@
   ASSERT_GE(fd, 0) << child.Err();
   child.Interrupt();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(WriteToPipe(fd, content), static_cast<ssize_t>(content.size()));
   close(fd);
 }
 
@@ -189,11 +239,10 @@
   int fd = child.OpenForWriting(second);
   ASSERT_GE(fd, 0);
   const size_t header = (bytes.find("END     ") / 2880 + 1) * 2880;
-  EXPECT_EQ(write(fd, bytes.data(), header), static_cast<ssize_t>(header));
+  EXPECT_EQ(WriteToPipe(fd, bytes.substr(0, header)), static_cast<ssize_t>(header));
   close(fd);
   // Once the run has begun, the next reader of the pipe is the run's.
-  for (int i = 0; i < 20000 && child.Err().find("0 - muestra_001.fit\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(child.WaitForErr("0 - muestra_001.fit\n")) << child.Err();
   fd = child.OpenForWriting(second);
   ASSERT_GE(fd, 0) << child.Err();
   child.Interrupt();
@@ -202,7 +251,7 @@
   EXPECT_EQ(child.Wait(), 130);
   const std::string err = child.Err();
   EXPECT_NE(err.find("0 - muestra_001.fit\n"), std::string::npos) << err;
-  EXPECT_EQ(err.substr(err.size() - 22), "Proceso interrumpido.\n") << err;
+  EXPECT_TRUE(err.ends_with("Proceso interrumpido.\n")) << err;
   EXPECT_EQ(child.Out(), "");
   EXPECT_EQ(test::ReadBytes(dir.File("instrumental.txt")), "anterior\n");
 }
@@ -214,11 +263,33 @@
   // "clave" watches no stop token: Ctrl-C ends it as it ends any program.
   Child child(dir, {"clave", fifo, "DATE-OBS"});
   ASSERT_TRUE(child.Started());
-  const int fd = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int fd = child.OpenForWriting(fifo);
+  ASSERT_GE(fd, 0) << child.Err();
   child.Interrupt();
   EXPECT_EQ(child.Wait(), -1);
-  close(fd);
+  EXPECT_EQ(child.Signal(), SIGINT);
+  // Nobody reads the pipe any more: a failed write, not the end of the tests.
+  EXPECT_EQ(WriteToPipe(fd, "SIMPLE"), -1);
+  close(fd);
+}
+
+TEST(CliInterrupt, ProgramThatEndsEarlyKeepsItsExitStatus) {
+  test::TempDir dir;
+  const std::string fifo = dir.File("nadie.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = dir.File("no_existe.fit");
+  const test::CliRun direct = test::RunCliIn(dir, "clave " + test::Quote(missing) + " DATE-OBS");
+  ASSERT_GT(direct.status, 0) << direct.err;
+  // It fails on the missing file and never opens the pipe.
+  Child child(dir, {"clave", missing, "DATE-OBS"});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.OpenForWriting(fifo), -1);
+  EXPECT_FALSE(child.WaitForInterruptWatch());
+  EXPECT_FALSE(child.WaitForErr("0 - muestra_001.fit\n"));
+  // Too late for Ctrl-C: nothing is signalled.
+  child.Interrupt();
+  EXPECT_EQ(child.Wait(), direct.status);
+  EXPECT_EQ(child.Signal(), 0);
 }
 
 }  // namespace
